When neither the system message lookup nor the built-in table knows a code, WindowsErrorText gives the bare number, for example "Windows error 2221.". Windows itself often ships a text for such codes, though not in the system message table: network management codes from 2100 to 2999, and NT statuses from 0xC0000000 to 0xCFFFFFFF. Show Windows' own text for codes in those two ranges where it has one, as one message without a leading caption in braces. Codes that have a text today must keep it, SystemErrorText must return what it returns now, and the thread's last error must survive.

WindowsErrorText asks SystemErrorText first and BuiltInErrorText second. If both come back empty, it returns the number followed by a full stop. That is honest, but for two families of codes it gives up too early, because Windows has a text for them in a place that this code never asks. The only message source FormatSystemMessage passes is FORMAT_MESSAGE_FROM_SYSTEM, so it searches the system message table and nothing else.

The first family is NT statuses. SystemErrorText already tries a status as its Windows error, and it rightly rejects a result equal to MessageNotFound, since the message of that code would mislead. The consequence is an empty text for a status without a counterpart, although ntdll.dll carries message texts for the statuses themselves. The second family is the network management codes from 2100 to 2999, NERR_BASE to MAX_NERR, whose texts live in netmsg.dll. The system table holds only a few codes of that range.

Two examples show the effect. For 2221, the network management code for an unknown user name, the system table probably has no entry, and I assume that the built-in table has none either. Today the result is then "Windows error 2221.". With netmsg.dll consulted, it becomes "Windows error 2221: " followed by that module's sentence, on an English system something like "The user name could not be found.". For 0xC0000374, the heap corruption status, the conversion probably yields MessageNotFound, so today's text ends right after the number. With ntdll.dll consulted, its own sentence about the corrupted heap follows the colon.

I could put the new lookup inside SystemErrorText, but I prefer not to. Other code calls that function directly: winsys/ComResult.cpp returns its result as it is, and WinApiBase.h stores it as a description. It is also documented as the system's text, with an NT status tried as its Windows error. Widening it would change what those callers get. So the module lookup becomes a function of its own, ModuleErrorText, and only WindowsErrorText calls it.

The order matters as well. If the modules came before BuiltInErrorText, a code with a built-in text could suddenly read differently. Asking them last means that the new lookup runs only where the result would otherwise be the bare number, so every text that is produced today stays as it is.

The ranges go into a small table, MessageSources, that pairs the first and last code with a module name. Trying both modules for any unknown code would be shorter, but message numbers are only meaningful within their own component, and a chance match would be worse than no text. The status range ends at 0xCFFFFFFF, so the C++ exception code 0xE06D7363 and the usual COM results that start with 0x8 fall outside both ranges. The CreateShortcut test expects a plain full stop when the system has no text for its class-not-registered code, and that still holds if, as I expect, the code is 0x80040154.

FormatSystemMessage can serve both purposes. It gets an optional HMODULE that defaults to nullptr, which keeps the meaning of the two existing calls. With a module it uses FORMAT_MESSAGE_FROM_HMODULE instead of FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS stays on in both cases, which matters here because status texts often contain placeholders and no arguments are passed. Because a null module means the system table, ModuleErrorText has to check that the module was really loaded before it passes the handle on.

Loading needs some care. The modules are wanted only for their resources, so LOAD_LIBRARY_AS_DATAFILE is right: no code of theirs runs. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory, where both files belong. A small class, MessageModule, frees the handle, in the same manner as LocalBuffer frees its buffer. If loading fails, for instance on an old system that rejects the search flag, the text stays empty and the caller gets the bare number as it does now.

The raw texts need cleaning. The trailing line ends are stripped at the end of SystemErrorText today, and module texts need exactly the same treatment, so the loop belongs in FormatSystemMessage, right after the assignment. SystemErrorText still returns the same text: a successful lookup arrives trimmed, and a failed one is cleared. Status texts can also start with a caption in braces on a line of its own, which reads badly after the colon. DropCaption erases it together with its line break. Since the trailing line ends are already gone by then, something readable always remains after the caption, and a text that consists of the caption alone is left untouched. Line breaks inside a message stay, as they do for system messages.

Loading a library and a failed FormatMessageW call can both change the thread's last error. SystemErrorText guards itself with LastErrorKeeper, but that guard has ended by the time the modules are asked. ModuleErrorText therefore needs its own keeper, declared before anything else.

A test cannot pin exact sentences, because they depend on the system language. It can check that WindowsErrorText(2221) starts with "Windows error 2221: " on a system that has the module, and that the result for a status without a counterpart has no opening brace after the colon and no trailing line end. It should also set a last error, ask for a code from each range and find that value unchanged. Finally, 100000 lies in neither range, so it should still produce the bare number, and the existing check that SystemErrorText(100000) is empty continues to apply.

@@ -1,7 +1,8 @@
 /*
  * Builds the display text of a Windows error code. WindowsErrorText asks the system first, falls
- * back to the built-in texts and puts the number in front. The system lookup tries the code as
- * given, then as an NT status converted to a Windows error.
+ * back to the built-in texts, then to the message tables of system modules, and puts the number in
+ * front. The system lookup tries the code as given, then as an NT status converted to a Windows
+ * error.
  */
 #include "foundation/WindowsErrorText.h"
 #include "foundation/BuiltInErrorTexts.h"
@@ -14,6 +15,19 @@
 constexpr DWORD NeutralSystemDefaultLanguage = 0x0800;
 constexpr DWORD MessageNotFound = 317; // ERROR_MR_MID_NOT_FOUND
 
+// A range of codes, both ends included, and the system module whose message table has their texts.
+struct MessageSource
+{
+    DWORD first;
+    DWORD last;
+    const wchar_t* moduleName;
+};
+
+constexpr MessageSource MessageSources[] = {
+    {2100, 2999, L"netmsg.dll"},            // network management, NERR_BASE to MAX_NERR
+    {0xC0000000, 0xCFFFFFFF, L"ntdll.dll"}, // NT statuses of error severity
+};
+
 // Restores the thread's last error when it goes out of scope.
 class LastErrorKeeper
 {
@@ -25,6 +39,26 @@
 
 private:
     DWORD m_saved;
+};
+
+// A module of the system directory, loaded for its resources only. Get is null when loading failed.
+class MessageModule
+{
+public:
+    explicit MessageModule(const wchar_t* name)
+        : m_module(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    ~MessageModule()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    MessageModule(const MessageModule&) = delete;
+    MessageModule& operator=(const MessageModule&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
 };
 
 // Frees a buffer that FormatMessageW allocated. Its own class: foundation lies below winsys's UniqueAny.
@@ -47,19 +81,52 @@
     wchar_t* m_buffer = nullptr;
 };
 
-bool FormatSystemMessage(DWORD code, std::wstring& text)
+// Takes the message from the module's table, or from the system's when module is null. The text
+// has no trailing line ends.
+bool FormatSystemMessage(DWORD code, std::wstring& text, HMODULE module = nullptr)
 {
     LocalBuffer buffer;
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     // No arguments are passed for inserts, so placeholders such as %1 must be left as they are.
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     // With an allocated buffer the call stores a pointer through this parameter, hence the cast of
     // the pointer's address.
-    DWORD length = FormatMessageW(flags, nullptr, code, NeutralSystemDefaultLanguage,
+    DWORD length = FormatMessageW(flags, module, code, NeutralSystemDefaultLanguage,
                                   reinterpret_cast<wchar_t*>(buffer.Receiver()), 0, nullptr);
     if (length == 0 || !buffer.Get())
         return false;
     text.assign(buffer.Get(), length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
+        text.pop_back();
     return true;
+}
+
+// Status texts can start with a caption on a line of its own: "{Caption}\r\nText".
+void DropCaption(std::wstring& text)
+{
+    if (text.empty() || text.front() != L'{')
+        return;
+    const std::wstring captionEnd = L"}\r\n";
+    const auto position = text.find(captionEnd);
+    if (position != std::wstring::npos)
+        text.erase(0, position + captionEnd.size());
+}
+
+// The text from the module that covers the code; empty when there is none.
+std::wstring ModuleErrorText(DWORD code)
+{
+    LastErrorKeeper lastError;
+    std::wstring text;
+    for (const MessageSource& source : MessageSources)
+    {
+        if (code < source.first || code > source.last)
+            continue;
+        const MessageModule library(source.moduleName);
+        // A null module would ask the system's table again.
+        if (library.Get() && FormatSystemMessage(code, text, library.Get()))
+            DropCaption(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,8 +153,6 @@
         if (converted == MessageNotFound || !FormatSystemMessage(converted, text))
             text.clear();
     }
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
-        text.pop_back();
     return text;
 }
 
@@ -96,6 +161,9 @@
     std::wstring text = SystemErrorText(code);
     if (text.empty())
         text = BuiltInErrorText(code);
+    // The modules come last, so that a code with a built-in text keeps it.
+    if (text.empty())
+        text = ModuleErrorText(code);
     std::wstring result = L"Windows error " + ErrorNumberText(code);
     if (text.empty())
         return result + L".";
